scaled_double promises no value when the rounded magnitude overflows the double range. Once the decimal exponent goes past what the power table can scale by, it throws std::out_of_range instead. So 1 x 10^319 gives no value, while 1 x 10^320 throws. At the small end, 1 x 10^-384 throws although it rounds to zero, and so does a zero significand with such an exponent. Overflow should give no value, and vanishing or zero input should give zero, whatever the exponent. scale_by_ten_power must keep its documented range and its exception.

The double step of number entry goes through scaled_double, which tries the one-step shortcut and otherwise calls detail::scaled_by_the_table. Today that function is a single line: it converts the significand with from_integer, passes it to scale_by_ten_power and rounds with round_to_double. An exception from scale_by_ten_power therefore passes straight through to whoever asked for a double.

scale_by_ten_power is entitled to throw. Its header states a range of -383 to 319 and std::out_of_range beyond. The contract of scaled_double is different: it says that there is no value when the rounded magnitude overflows, and it does not mention an exception. The fault is in the function between the two, which lets the limit of a table decide a question that the double range already answers.

Take significand 1 with exponent 319. The scaling succeeds, the product lies far above the largest double, and round_to_double returns no value, as promised. With exponent 320, octal 500, the loop multiplies by one for the two zero digits, finds no entry for digit 5 in the third place, and throws. The larger number is just as clearly an overflow, yet the caller gets an exception. Under the new lines, exponent 320 returns std::nullopt before any scaling, and exponent 319 takes the same path as before.

The small end behaves the same way. Exponent -384 is octal 600, and the table has no negative entry for digit 6 in the third place, so significand 1 throws. The right answer is zero, because 10^-384 is far below half the smallest subnormal double. A zero significand is the plainest case: it is zero for any exponent, yet today 0 with exponent 400 throws too. Both cases now return a default Extended, which is the positive zero with exponent 0.

I need to be sure that the range check never replaces a result that the scaling would have given differently. Above 319 a nonzero significand is at least 1, so the value is at least 10^320, while the largest power of ten a double holds is 10^308. Below -383 the significand is under 10^20, so the value is under 10^-364, while half the smallest subnormal is about 2.47 x 10^-324. Both arguments leave a wide margin. I write them as static_asserts on std::numeric_limits, so that a change of the bounds cannot silently break them, and this needs the limits header.

The early return for a zero significand also covers exponents inside the range. There the old path multiplies a zero by powers of ten and rounds it, and by the stated form of Extended a zero has significand 0 and exponent 0. The answer is therefore the same positive zero, and I see no reason to restrict the test to exponents outside the table.

The obvious alternative is to catch std::out_of_range in scaled_by_the_table and translate it by the sign of the exponent. I reject it because it uses an exception for an ordinary outcome of typed input, and because it would also hide a hole in the middle of the table as an overflow or a zero. Extending the table is no better, as it only moves the point where the throw begins. Making scale_by_ten_power itself return something else is out of the question, since the tests expect it to throw at 320 and at -384.

An explicit range check brings a risk of its own: the bounds become numbers that stand apart from the entries they describe. If an entry went missing, the constants would still claim the old range. I therefore let the build verify them. held_digits records which octal digits ten_power_bits supplies in each direction, and table_covers walks the digits of an exponent as the scaling does. A static_assert then requires that each exponent from lowest_scaling to highest_scaling is covered and that the neighbour on either side is not. For this place_digit has to become constexpr, and its body already qualifies.

I considered making the scaling table itself a compile-time constant and reading the coverage from it. However, its entries are built by from_bits and from_integer, which the header does not declare constexpr, and assignment to a std::optional in a constant expression is not available in every C++20 library. A small array of bool avoids both problems and leaves the runtime table alone.

With the range proven, scale_by_ten_power can test the exponent once at the start, against the same two constants that scaled_by_the_table uses. The loop then has no need to look for a missing place or an empty entry before each multiplication. The exception type and its text stay as they are, and the accepted exponents are the same. The only difference is that an exponent outside the range is refused before any multiplication rather than partway through. The conversion to an unsigned magnitude stays as it stands.

A test should pin down both sides of each boundary through scaled_double. Significand 1 should give no value at 319 and at 320, and zero at -383 and at -384. The greatest 64-bit significand at -384 should also give zero, because it is the hardest case for the lower bound. A zero significand should give zero at both 400 and -400, and the extreme int values are worth one case each, since the comparisons now decide them without any arithmetic on the exponent.

The existing expectations on scale_by_ten_power, no throw at 319 and -383 and std::out_of_range one step further out, should hold unchanged and guard the other half of the contract. Callers that stay within the table get the same results as before. Code that relied on catching std::out_of_range from scaled_double would notice the change, but the stated contract never offered that, so such code is unlikely.

@@ -1,13 +1,15 @@
 // The table of ten_powers.h in the x87 layout (sign and biased exponent, then the
 // significand with its explicit leading bit), each entry the exact power of ten rounded to
 // nearest with ties to even. The bit patterns are written out; rounded_ten_power computes
-// each again at compile time with exact integers, and the build fails on a difference.
+// each again at compile time with exact integers, and the build fails on a difference. It
+// fails as well when the table does not cover the exponents that the scaling accepts.
 #include "console/ten_powers.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -162,7 +164,7 @@
 
 // n as ±digit x 8^place, or no value when n has more than one non-zero octal digit or
 // is beyond the third place.
-std::optional<PlaceDigit> place_digit(int n) {
+constexpr std::optional<PlaceDigit> place_digit(int n) {
   const std::size_t direction = n < 0 ? 1 : 0;
   unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   for (std::size_t place = 0; place < places; ++place, magnitude /= 8) {
@@ -173,6 +175,51 @@
   }
   return std::nullopt;
 }
+
+// The digits that ten_power_bits supplies, indexed as ScalingTable but known at compile
+// time; the digit 0 counts as held.
+using HeldDigits = std::array<std::array<std::array<bool, digits>, places>, 2>;
+constexpr HeldDigits held_digits = [] {
+  HeldDigits held{};
+  for (auto& direction : held) {
+    for (auto& place : direction) place[0] = true;
+  }
+  for (const TenPowerBits& entry : ten_power_bits) {
+    const PlaceDigit at = *place_digit(entry.n);
+    held[at.direction][at.place][at.digit] = true;
+  }
+  return held;
+}();
+
+// The exponents that scale_by_ten_power accepts: the table holds every octal digit of each
+// of them, and lacks one of the next exponent on either side.
+constexpr int lowest_scaling = -383;
+constexpr int highest_scaling = 319;
+
+constexpr bool table_covers(int exponent) {
+  const auto& held = held_digits[exponent < 0 ? 1 : 0];
+  int remaining = exponent < 0 ? -exponent : exponent;
+  for (std::size_t place = 0; remaining != 0; ++place, remaining /= 8) {
+    if (place == places || !held[place][static_cast<std::size_t>(remaining % 8)]) return false;
+  }
+  return true;
+}
+constexpr bool table_covers_the_range() {
+  for (int exponent = lowest_scaling; exponent <= highest_scaling; ++exponent) {
+    if (!table_covers(exponent)) return false;
+  }
+  return !table_covers(lowest_scaling - 1) && !table_covers(highest_scaling + 1);
+}
+static_assert(table_covers_the_range(), "ten_power_bits does not cover the scaling's range");
+
+// Beyond that range the double is known without scaling, for 1 <= significand < 10^20:
+// - above it the value is at least 10^(highest_scaling + 1), an overflow;
+// - below it the value is less than 10^(20 + lowest_scaling - 1), which is at most 10^-324
+//   and so less than half the smallest subnormal, 2^-1075 = 2.47 x 10^-324: zero.
+static_assert(highest_scaling >= std::numeric_limits<double>::max_exponent10,
+              "a value above the scaling's range may not overflow a double");
+static_assert(std::numeric_limits<std::uint64_t>::digits10 + 1 + lowest_scaling - 1 <= -324,
+              "a value below the scaling's range may not round to zero");
 
 const ScalingTable& scaling_table() {
   static const ScalingTable table = [] {
@@ -229,22 +276,26 @@
   return *scaling_table()[at->direction][at->place][at->digit];
 }
 
+// Any exponent has a result here: outside the scaling's range the value vanishes or
+// overflows, as the assertions beside lowest_scaling and highest_scaling show.
 std::optional<Extended> detail::scaled_by_the_table(std::uint64_t significand, int exponent) {
+  if (significand == 0 || exponent < lowest_scaling) return Extended{};  // zero
+  if (exponent > highest_scaling) return std::nullopt;
   return round_to_double(scale_by_ten_power(from_integer(significand), exponent));
 }
 
 Extended scale_by_ten_power(const Extended& value, int exponent) {
+  if (exponent < lowest_scaling || exponent > highest_scaling) {
+    throw std::out_of_range("no such power of ten in the table");
+  }
   const auto& table = scaling_table()[exponent < 0 ? 1 : 0];
   unsigned remaining =
       exponent < 0 ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
   Extended scaled = value;
   for (std::size_t place = 0; remaining != 0; ++place, remaining /= 8) {
     // A zero digit multiplies by one, which is exact: no branch on the digits.
-    const std::size_t digit = remaining % 8;
-    if (place == places || !table[place][digit]) {
-      throw std::out_of_range("no such power of ten in the table");
-    }
-    scaled = multiply(scaled, *table[place][digit]);
+    // Within the range every digit is held (table_covers_the_range).
+    scaled = multiply(scaled, *table[place][remaining % 8]);
   }
   return scaled;
 }
